A member can only read mail forward with "E", one message at a time. Once past the last message, every "E" answers "No Email.", so an earlier message cannot be looked up or replied to.

Add "EL" to list one's own mail, newest 20 at most, with number, sender, date and time, and "EL15" to list up to message 15. Add "EV12" to show message 12, after which "E" continues from there and "ER" answers its sender. Any member who may use "E" may use both. Bad numbers get a clear answer. Listing must not count as checking mail.

ReadEmail is the only reader, and it is driven by one piece of session state. It takes mailReadIndex, treats 0 as 1, shows that message and stores number + 1. If mailCount is 0, or the number is above mailCount, it answers "No Email." and returns. Nothing in this function ever moves the index backwards, so once a member has gone through the mail, the command has nothing more to offer.

Replying suffers from the same design. replyAccount is set only when a message is shown, and "ER" builds its address from it. A member who reads message 12 and then message 13 can no longer use "ER" for the sender of 12, because replyAccount now names the sender of 13. The message is still in the account file, but no command leads to it.

The missing piece is therefore a way to name a message. The records already have a natural number: the read uses kFirstEmailRecord + number - 1, so message 1 is the first e-mail record. I use that same number everywhere, which means that no stored format changes and that the number a member sees in the list is the one the reader needs.

I considered simply letting the index wrap to the first message after the last one. That would change what "E" answers today, and a member with 35 messages would still have to go through 34 of them to see the last again. Two explicit commands leave the plain "E" exactly as it is: "EL" shows what there is, and "EV" with a number shows one message.

In EmailCommand, a text longer than one character that is neither "EC" with an account number nor "ER" goes to SendEmail. So "EL" and "EV12" are at present treated as mail to an account. Since "V12" is not a member number, the member probably gets the invalid account response, so no useful input is taken over. The command table tries two-letter codes before one-letter ones, so it still has to be checked that no other command claims "EL" or "EV" there.

Showing a message has several effects that must be the same whichever command asks for it. The account's last mail date and time are written, mailReadIndex moves on, replyAccount takes the sender, and the text is sent. I keep that part of ReadEmail in place as ShowEmail, which takes the number as a parameter. ReadEmail then only works out the next number and refuses when there is none, and ViewEmail only checks the typed number. That way the two commands cannot drift apart.

Reading the record becomes a step of its own, LoadEmail, because the list needs it too. The correction of an unknown fromKind to kLocalEmail moves into it, so the list and the reader see the same record. The read no longer sits inside the SharedBufferHold block. That is safe, because the record goes into a local EmailRecord and not into a shared buffer, and ShowEmail sends nothing between the end of that block and the read. uwrite still comes before the read, as it does now.

Take a member with mailCount 35 who has read everything, so mailReadIndex is 36. Today "E" compares 36 with 35 and answers "No Email.", and that stays so. With the new code, "EV12" passes the range check, shows message 12, sets mailReadIndex to 13 and makes its sender the target of "ER". The next "E" then shows message 13. Moving the index on a view is deliberate: "E" means the message after the one last shown, and keeping a second position would be harder to explain to a member.

The list needs a bound, since mailCount is an int16_t and every row means one record read. I settle on 20 messages for each list and start from the newest end, because that is where a member most often looks. For the same member, "EL" covers messages 16 to 35 of 35 and ends with a hint to type "/EL15". "EL15" computes 15 - 20 + 1 = -4, which std::max raises to 1, so it lists messages 1 to 15 and gives no further hint. The loop counter is an int, so even the largest mailCount cannot make it wrap around.

Each row gives the number, the handle, the account, and the stored date and time. The time stays in its stored form and does not go through tme, which keeps rows short and spares one conversion for each row. Mail from another station also shows the station number, under the same conditions on fromKind and fromStation under which the sender lines give a location. The message that "E" would read next is marked with ">". If everything has been read, the next number is above mailCount and no row carries the mark.

Listing does not touch the account record. The last mail date and time tell other members when someone last read mail, and a list of senders is not reading. "EV" does write them, since it goes through ShowEmail. The list also leaves mailReadIndex and replyAccount alone, so a member may list mail between reading and replying without changing whom "ER" addresses.

The typed number needs strict checking. LeadingNumber alone would accept "12abc" as 12, so I first require that LeadingDigits covers the whole trimmed text. The value is then compared as int64_t with 1 and with mailCount before it is narrowed to int16_t, so a very long number is simply out of range. "EV", "EV0", "EV36" and "EVx" all get an answer that names the valid range 1 to 35. For "EL", nothing typed means the newest messages, but a wrong number gets the same answer. A member without mail gets "No Email." from both commands, as from "E".

The permission order matters too. EmailCommand lets plain "E" through before it looks at the kFlagInUse entry of accountFlags, and then answers "Use restricted. Contact your SysOp." for everything else. Listing and viewing only read one's own mail, so I dispatch both before that test, while the level and guest checks above still apply to them. The upper-cased code has to be computed earlier for this, which also makes "el" and "ev12" work in lower case. The comment above EmailCommand has to name the wider exception.

Tests should pin down the unchanged "E" sequence with its final "No Email.", and "EV" after the end followed by "E" and "ER". They should also cover lists with 20 and 21 messages, where only the second gives the hint, here "/EL1", and the refused numbers at 0 and at mailCount + 1. One more case should confirm that "EL" leaves the last mail date as it was and that "EV" sets it. Both commands rely on mailCount just as "E" does, so mail that arrives during a session appears in the list as soon as that count is raised, which probably happens on delivery and is worth checking.

@@ -1,5 +1,7 @@
-// E-mail between members (reading, status, sending, replying) and the message
-// slots (the owner list, reading and editing).
+// E-mail between members (reading, listing, status, sending, replying) and the
+// message slots (the owner list, reading and editing).
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -16,11 +18,23 @@
 constexpr int16_t kMailLevel = 1;
 constexpr int16_t kSlotEditorLevel = 3;
 constexpr std::size_t kMailBodyStart = 4;  // "E012" and then the text
+constexpr std::size_t kMailNumberStart = 2;  // "EV" or "EL" and then a number
+constexpr int kMailListLength = 20;  // the most e-mails in one "EL" list
 constexpr std::size_t kSlotTextStart = 3;  // "MA=" and then the text
 
 enum EmailKind : int16_t { kLocalEmail = 0, kLinkEmail = 1, kDDialEmail = 2 };
 constexpr int16_t kDDialStationsBelow = 200;
 constexpr int16_t kLinkedStationsBelow = 300;
+
+// One row of the "EL" list: "12: <handle> #<account>, <date> <time>", with
+// " at station 7" after the account when the sender lines tell a station too.
+std::string EmailListRow(int number, const EmailRecord& email) {
+  const bool located = email.fromKind == kLinkEmail ||
+                       (email.fromKind == kDDialEmail && email.fromStation < kLinkedStationsBelow);
+  std::string row = std::to_string(number) + ": " + email.fromHandle.TrimmedRight() + " #" + email.fromAccount.Raw();
+  if (located) row += " at station " + std::to_string(email.fromStation);
+  return row + ", " + email.sentDate.Raw() + " " + email.sentTime.Raw();
+}
 
 // The sender line, and for mail from another station the line telling where.
 std::string SenderLines(const EmailRecord& email, const std::string& br) {
@@ -38,29 +52,96 @@
   }
 }
 
-// "E": the next e-mail, counted from the first; the account notes the check.
-void ReadEmail(Server& server, int16_t line) {
+// E-mail `number` (from 1) of an account; one of an unknown kind counts as local.
+EmailRecord LoadEmail(int16_t acc, int number) {
+  EmailRecord email;
+  GetRecord<EmailLayout>(Server::AccountFile(acc), kFirstEmailRecord + number - 1, email);
+  if (email.fromKind < kLocalEmail || email.fromKind > kDDialEmail) email.fromKind = kLocalEmail;
+  return email;
+}
+
+// Shows the caller's e-mail `number`, which must be stored. The account notes
+// the check, "ER" answers this sender, and "E" goes on with the e-mail after it.
+void ShowEmail(Server& server, int16_t line, int16_t number) {
   LineState& state = server.LineAt(line);
-  const int16_t number = state.mailReadIndex == 0 ? 1 : state.mailReadIndex;
-  if (state.mailCount == 0 || number > state.mailCount) return Answer(server, line, "No Email.");
   const int16_t acc = Server::AccountNumber(state.account.Raw());
   const std::tm now = platform::LocalNow();
-  EmailRecord email;
   {
     const SharedBufferHold hold;
     server.uread(acc);
     server.currentAccount.lastMailDate = DateText(now);
     server.currentAccount.lastMailTime = TimeText(now);
     server.uwrite(acc);
-    GetRecord<EmailLayout>(Server::AccountFile(acc), kFirstEmailRecord + number - 1, email);
-  }
+  }
+  const EmailRecord email = LoadEmail(acc, number);
   state.mailReadIndex = static_cast<int16_t>(number + 1);
-  if (email.fromKind < kLocalEmail || email.fromKind > kDDialEmail) email.fromKind = kLocalEmail;
   state.replyAccount = Server::AccountNumber(email.fromAccount.Raw());
   const std::string& br = server.lineBreak;
   Answer(server, line,
          SenderLines(email, br) + "Sent On:" + server.dte(email.sentDate.Raw()) + " at " +
              server.tme(email.sentTime.Raw()) + br + "-> " + email.body.TrimmedRight());
+}
+
+// The number of the e-mail "E" reads next: the first until one has been shown.
+int16_t NextEmailNumber(const LineState& state) {
+  return state.mailReadIndex == 0 ? 1 : state.mailReadIndex;
+}
+
+// "E": the next e-mail, counted from the first.
+void ReadEmail(Server& server, int16_t line) {
+  const LineState& state = server.LineAt(line);
+  const int16_t number = NextEmailNumber(state);
+  if (state.mailCount == 0 || number > state.mailCount) return Answer(server, line, "No Email.");
+  ShowEmail(server, line, number);
+}
+
+// What is typed after "EV" or "EL", without the blanks around it.
+std::string TypedEmailNumber(Server& server, int16_t line) {
+  return std::string(Trim(TextAfter(CommandText(server, line), kMailNumberStart)));
+}
+
+// The e-mail of 1 to `stored` that `typed` names; nothing when it names none.
+std::optional<int16_t> StoredEmailNumber(const std::string& typed, int16_t stored) {
+  if (typed.empty() || LeadingDigits(typed).size() != typed.size()) return std::nullopt;
+  const int64_t number = LeadingNumber(typed);
+  if (number < 1 || number > stored) return std::nullopt;
+  return static_cast<int16_t>(number);
+}
+
+void AnswerNoSuchEmail(Server& server, int16_t line, int16_t stored) {
+  Answer(server, line, "No such Email. Yours are numbered 1 to " + std::to_string(stored) + ".");
+}
+
+// "EV12": the e-mail of that number, whether it was read before or not.
+void ViewEmail(Server& server, int16_t line) {
+  const int16_t stored = server.LineAt(line).mailCount;
+  if (stored < 1) return Answer(server, line, "No Email.");
+  const std::optional<int16_t> number = StoredEmailNumber(TypedEmailNumber(server, line), stored);
+  if (!number) return AnswerNoSuchEmail(server, line, stored);
+  ShowEmail(server, line, *number);
+}
+
+// "EL": the newest e-mails, oldest of them first; "EL15": those up to number
+// 15. ">" marks the one "E" reads next. A list is no check: nothing is noted.
+void ListEmail(Server& server, int16_t line) {
+  const LineState& state = server.LineAt(line);
+  const int16_t stored = state.mailCount;
+  if (stored < 1) return Answer(server, line, "No Email.");
+  const std::string typed = TypedEmailNumber(server, line);
+  std::optional<int16_t> last = stored;
+  if (!typed.empty()) last = StoredEmailNumber(typed, stored);
+  if (!last) return AnswerNoSuchEmail(server, line, stored);
+  const int first = std::max(1, *last - kMailListLength + 1);
+  const int next = NextEmailNumber(state);
+  const int16_t acc = Server::AccountNumber(state.account.Raw());
+  const std::string& br = server.lineBreak;
+  std::string list = "Email " + std::to_string(first) + " to " + std::to_string(*last) + " of " +
+                     std::to_string(stored) + ":";
+  for (int number = first; number <= *last; ++number) {
+    list += br + (number == next ? "> " : "  ") + EmailListRow(number, LoadEmail(acc, number));
+  }
+  if (first > 1) list += br + "For earlier Email type /EL" + std::to_string(first - 1);
+  Answer(server, line, list);
 }
 
 // "EC012": when the member last read mail, and how much is stored.
@@ -175,7 +256,8 @@
 
 }  // namespace
 
-// Members only. Every "E" but reading needs the account's first flag.
+// Members only. Reading and listing one's own mail ("E", "EV", "EL") is open
+// to all of them; every other "E" needs the account's first flag.
 void EmailCommand(Server& server, int16_t line) {
   const LineState& state = server.LineAt(line);
   if (!Server::Clearance(kMailLevel, state.level) || state.account.Raw() == kGuestAccount) {
@@ -183,8 +265,10 @@
   }
   std::string& text = CommandText(server, line);
   if (text.size() == 1) return ReadEmail(server, line);
+  const std::string code = Upper(text.substr(0, 2));
+  if (code == "EL") return ListEmail(server, line);
+  if (code == "EV") return ViewEmail(server, line);
   if (!state.accountFlags[kFlagInUse]) return Answer(server, line, "Use restricted. Contact your SysOp.");
-  const std::string code = Upper(text.substr(0, 2));
   if (code == "EC" && Server::MemberNumber(text.substr(2, 3))) return MailStatus(server, line, Server::AccountNumber(text.substr(2, 3)));
   if (code == "ER") text = "E" + Server::afix(state.replyAccount) + TextAfter(text, 2);
   SendEmail(server, line);
